The spin button can lay out its arrows side by side with wxSP_HORIZONTAL, but its click and drawing tests cover only the stacked layout. If the two parts were swapped, or still stacked, in the horizontal layout, those tests would pass. Please cover the horizontal layout: which arrow lies under a point, what clicks on each arrow do to the value and which events they send, with and without wrapping, and that both arrows are drawn. Also check, in both layouts, that drawing a pressed part changes mainly that part. The existing checks must stay.

The click test builds the SpinButton that it clicks without a style argument, so it gets the default style, which is wxSP_VERTICAL together with wxSP_ARROW_KEYS, and its second, wrapping control names wxSP_VERTICAL itself. The drawing test calls Draw with vertical set to true and a 16 by 24 rectangle. Neither of them takes the path where the arrows lie side by side, although the class documents that layout for wxSP_HORIZONTAL and names kUpPart as the top or right arrow.

The gap matters because orientation decides three separate things: how HitTest divides the client area, what a click therefore does, and where Draw puts each button. A mistake in the horizontal case can make the right arrow decrease the value, or leave the drawn arrows and the clickable parts in different places. The present lines would not notice either fault.

The present HitTest checks are also a little weak for the stacked layout itself. Both points, top and bottom, lie on the centre column at client.x / 2, so they show that y matters but not that x is ignored. I add the point (2, 2), which must be kUpPart, and the point three pixels in from the right and bottom edges, which must be kDownPart. In the horizontal layout the same two points must give the opposite answers, so together they tell the two layouts apart.

The new click test needs the same press and release that the click lambda sends today. That lambda captures spin from its own test, so I turn it into a free function, Click, which takes the control and the point. The events and their order stay the same: a wxEVT_LEFT_DOWN and then a wxEVT_LEFT_UP at one position, both handed to the control's event handler. The alternative is to copy the lambda into the second test, but then two copies of the click would have to be kept in step.

For horizontal clicks I run the same four clicks on a range of 0 to 1, once without wxSP_WRAP and once with it: left, right, right, left. The short range means that the clicks reach both ends quickly, and the same sequence then gives clearly different event lists for the two styles.

Without wrapping, the control starts at 0, so the first left click does nothing. The first right click gives "up 1" and "spin 1", the second right click is at the maximum and gives nothing, and the last left click gives "down 0" and "spin 0". With wrapping, the first left click goes from 0 to 1 and gives "down 1" and "spin 1". The two right clicks then give "up 0", "spin 0", "up 1" and "spin 1", and the last left click gives "down 0" and "spin 0". Both runs end at 0.

If HitTest still split the area by height in the horizontal layout, the point (2, 2) would come back as kUpPart, and the new test expects kDownPart there. If the two parts were swapped, the left click at 0 without wrapping would step up to 1 and record events where the test expects none. Under the present lines both faults go unseen, because no horizontal control is clicked at all.

The test reads the client size after the frame is shown and pumped, as the vertical test does, and it places its points relative to that size. A wxFrame stretches a single child over its client area, so the 24 by 16 passed to the constructor probably does not survive. Fixed coordinates based on that size would be fragile.

For the drawing, I move the bitmap and memory DC block into DrawSpin, which takes the size, the orientation and the pressed part and returns the wxImage. The comparison with the button text colour moves into ArrowPixels, which counts matches in a rectangle. In the existing test, isArrow becomes a count over one pixel and width becomes a count over one row of 16 pixels, so its assertions keep their meaning.

DrawSpin also does one thing that the present block does not: it clears the bitmap with the button face colour before it calls Draw. The new test compares two pictures pixel by pixel. If Draw leaves some pixels unpainted, for example at rounded corners, their content in a fresh bitmap is not something I want to rely on. With the clearing, any difference comes from Draw.

To pin down where each part is drawn, I compare an idle picture with one that has a pressed part. The class documents that the pressed part is drawn sunken. For the 24 by 16 horizontal picture, kUpPart must therefore change more pixels in columns 12 to 23 than in columns 0 to 11, and kDownPart the reverse. If Draw ignored the orientation and stacked the buttons, a pressed button would span both column ranges and change them about equally, so the comparison should fail.

I compare the two counts and do not require the unpressed half to be identical. A native theme may draw a shadow that spills a pixel or two over the dividing line, and a strict equality would then depend on the theme. The same test runs the vertical case at 16 by 24, with the halves at rows 0 to 11 and 12 to 23, because the existing drawing test passes only kNoPart.

Two things I leave out on purpose. The documentation says that the horizontal arrows lie side by side, but it does not say which way their tips point, so the test requires only that each half contains arrow pixels. It also says nothing about which arrow keys a horizontal control answers to, so I send it no key events. Either expectation would be a guess about the implementation.

The helpers now name wxImage in a return type and in parameters, so the file should include wx/image.h directly. The comment at the top of the file describes how the spin button is tested, and it should mention both layouts as well. Nothing in SpinButton itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks the text wrapper, the sizer built from wrapped text, and the small spin button. A
  * recorder subclass collects the lines and line breaks the wrapper reports, with limits measured
  * in the window's own font. The spin button is driven by synthetic mouse and key events and by
- * direct steps, and its drawing is read back from a bitmap.
+ * direct steps, and its drawing is read back from a bitmap. Clicks and drawing are checked both with
+ * the arrows stacked and with the arrows side by side.
  */
 #include "widgets/windows/textwrapper.h"
 #include "widgets/values/spinbutton.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -99,6 +101,61 @@
   delete empty;
 }
 
+// A click is a press and a release at the same point, given straight to the control's handler; the
+// real pointer does not move.
+void Click(qvx::SpinButton* spin, const wxPoint& at) {
+  wxMouseEvent down(wxEVT_LEFT_DOWN);
+  down.SetPosition(at);
+  spin->GetEventHandler()->ProcessEvent(down);
+  wxMouseEvent up(wxEVT_LEFT_UP);
+  up.SetPosition(at);
+  spin->GetEventHandler()->ProcessEvent(up);
+}
+
+// Draws the enabled control into a new bitmap and returns the picture. The bitmap is cleared first,
+// so two pictures of one size differ only where Draw painted differently.
+wxImage DrawSpin(wxWindow* window, const wxSize& size, bool vertical, qvx::SpinButton::Part pressed) {
+  wxBitmap bitmap(size.x, size.y);
+  {
+    // The inner block ends the memory DC's life, and with it the selection of the bitmap, before
+    // the bitmap is converted.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+    qvx::SpinButton::Draw(window, dc, wxRect(0, 0, size.x, size.y), vertical, pressed, true);
+  }
+  return bitmap.ConvertToImage();
+}
+
+// The number of pixels in the area that have the arrows' colour.
+int ArrowPixels(const wxImage& image, const wxRect& area) {
+  const wxColour arrow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (image.GetRed(x, y) == arrow.Red() && image.GetGreen(x, y) == arrow.Green() &&
+          image.GetBlue(x, y) == arrow.Blue()) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The number of pixels in the area that differ between two pictures of one size.
+int ChangedPixels(const wxImage& a, const wxImage& b, const wxRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(SpinButton, IsSmallAndCreatableByItsClassName) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("spin"));
   // Creation by name uses the wxWidgets class registry and the default constructor. The object has
@@ -132,25 +189,18 @@
   frame->Bind(wxEVT_SPIN_DOWN, [&](wxSpinEvent& e) { events.push_back(wxString::Format(wxT("down %d"), e.GetPosition())); });
   frame->Bind(wxEVT_SPIN, [&](wxSpinEvent& e) { events.push_back(wxString::Format(wxT("spin %d"), e.GetPosition())); });
 
-  // A click is a press and a release at the same point, given straight to the control's handler;
-  // the real pointer does not move.
-  auto click = [&](const wxPoint& at) {
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(at);
-    spin->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(at);
-    spin->GetEventHandler()->ProcessEvent(up);
-  };
   const wxSize client = spin->GetClientSize();
   const wxPoint top(client.x / 2, 2), bottom(client.x / 2, client.y - 3);
   EXPECT_EQ(spin->HitTest(top), qvx::SpinButton::kUpPart);
   EXPECT_EQ(spin->HitTest(bottom), qvx::SpinButton::kDownPart);
-  click(top);
-  click(top);
-  click(top);  // at the top, no wrap: nothing
+  // Only the height counts here: side by side, these two corners would be the other way round.
+  EXPECT_EQ(spin->HitTest(wxPoint(2, 2)), qvx::SpinButton::kUpPart);
+  EXPECT_EQ(spin->HitTest(wxPoint(client.x - 3, client.y - 3)), qvx::SpinButton::kDownPart);
+  Click(spin, top);
+  Click(spin, top);
+  Click(spin, top);  // at the top, no wrap: nothing
   EXPECT_EQ(spin->GetValue(), 2);
-  click(bottom);
+  Click(spin, bottom);
   // Each step sends the direction event first and then the plain spin event, both with the new
   // position. The third click at the top adds no entry, because 2 is the maximum.
   EXPECT_EQ(events, (std::vector<wxString>{wxT("up 1"), wxT("spin 1"), wxT("up 2"), wxT("spin 2"), wxT("down 1"),
@@ -176,21 +226,55 @@
   frame2->Destroy();
 }
 
+// With wxSP_HORIZONTAL the right arrow increases and the left one decreases. The same four clicks,
+// left, right, right, left, run into both ends of the range 0 to 1 or wrap around them.
+TEST(SpinButton, HorizontalClicksStepUpOnTheRightAndDownOnTheLeft) {
+  struct Case {
+    long wrapStyle;
+    std::vector<wxString> events;
+  } cases[] = {
+      {0, {wxT("up 1"), wxT("spin 1"), wxT("down 0"), wxT("spin 0")}},
+      {wxSP_WRAP,
+       {wxT("down 1"), wxT("spin 1"), wxT("up 0"), wxT("spin 0"), wxT("up 1"), wxT("spin 1"), wxT("down 0"),
+        wxT("spin 0")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrapStyle != 0 ? "wrapping" : "not wrapping");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("spin"), wxDefaultPosition, wxSize(200, 200));
+    auto* spin = new qvx::SpinButton(frame, wxID_ANY, wxDefaultPosition, wxSize(24, 16),
+                                     wxSP_HORIZONTAL | wxSP_ARROW_KEYS | c.wrapStyle);
+    frame->Show();
+    widgetstest::Pump(30);
+    spin->SetRange(0, 1);
+    std::vector<wxString> events;
+    auto record = [&events](const wxString& name) {
+      return [&events, name](wxSpinEvent& e) { events.push_back(name + wxString::Format(wxT(" %d"), e.GetPosition())); };
+    };
+    frame->Bind(wxEVT_SPIN_UP, record(wxT("up")));
+    frame->Bind(wxEVT_SPIN_DOWN, record(wxT("down")));
+    frame->Bind(wxEVT_SPIN, record(wxT("spin")));
+
+    const wxSize client = spin->GetClientSize();
+    const wxPoint left(2, client.y / 2), right(client.x - 3, client.y / 2);
+    EXPECT_EQ(spin->HitTest(right), qvx::SpinButton::kUpPart);
+    EXPECT_EQ(spin->HitTest(left), qvx::SpinButton::kDownPart);
+    // The height does not count: the top left corner still decreases.
+    EXPECT_EQ(spin->HitTest(wxPoint(2, 2)), qvx::SpinButton::kDownPart);
+    EXPECT_EQ(spin->HitTest(wxPoint(client.x - 3, client.y - 3)), qvx::SpinButton::kUpPart);
+    Click(spin, left);
+    Click(spin, right);
+    Click(spin, right);
+    Click(spin, left);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(spin->GetValue(), 0);
+    frame->Destroy();
+  }
+}
+
 TEST(SpinButton, DrawsTwoArrowsPointingApart) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("spin"));
-  wxBitmap bitmap(16, 24);
-  {
-    // The inner block ends the memory DC's life, and with it the selection of the bitmap, before
-    // the bitmap is converted.
-    wxMemoryDC dc(bitmap);
-    qvx::SpinButton::Draw(frame, dc, wxRect(0, 0, 16, 24), true, qvx::SpinButton::kNoPart, true);
-  }
-  const wxImage image = bitmap.ConvertToImage();
-  const wxColour arrow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-  auto isArrow = [&](int x, int y) {
-    return image.GetRed(x, y) == arrow.Red() && image.GetGreen(x, y) == arrow.Green() &&
-           image.GetBlue(x, y) == arrow.Blue();
-  };
+  const wxImage image = DrawSpin(frame, wxSize(16, 24), true, qvx::SpinButton::kNoPart);
+  auto isArrow = [&](int x, int y) { return ArrowPixels(image, wxRect(x, y, 1, 1)) > 0; };
   // Each half's centre column carries its arrow; the up arrow's tip is above
   // its base, the down arrow's below.
   int upTop = -1, upBottom = -1, downTop = -1, downBottom = -1;
@@ -214,14 +298,35 @@
   ASSERT_GE(downTop, 0);
   // Counts the arrow pixels in one row. The tip is the narrower end, so the up arrow must be
   // narrower at its top row and the down arrow at its bottom row.
-  auto width = [&](int y) {
-    int w = 0;
-    for (int x = 0; x < 16; ++x) w += isArrow(x, y) ? 1 : 0;
-    return w;
-  };
+  auto width = [&](int y) { return ArrowPixels(image, wxRect(0, y, 16, 1)); };
   EXPECT_LT(width(upTop), width(upBottom));
   EXPECT_GT(width(downTop), width(downBottom));
   frame->Destroy();
 }
 
+// The increasing part is the top or the right half. Pressing a part must change mainly its own half;
+// the other half may change a little, since a theme's shadow can reach over the dividing line.
+TEST(SpinButton, DrawsThePressedPartInItsOwnHalf) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("spin"));
+  struct Case {
+    bool vertical;
+    wxSize size;
+    wxRect up, down;
+  } cases[] = {
+      {true, wxSize(16, 24), wxRect(0, 0, 16, 12), wxRect(0, 12, 16, 12)},
+      {false, wxSize(24, 16), wxRect(12, 0, 12, 16), wxRect(0, 0, 12, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    const wxImage idle = DrawSpin(frame, c.size, c.vertical, qvx::SpinButton::kNoPart);
+    EXPECT_GT(ArrowPixels(idle, c.up), 0);
+    EXPECT_GT(ArrowPixels(idle, c.down), 0);
+    const wxImage upPressed = DrawSpin(frame, c.size, c.vertical, qvx::SpinButton::kUpPart);
+    EXPECT_GT(ChangedPixels(idle, upPressed, c.up), ChangedPixels(idle, upPressed, c.down));
+    const wxImage downPressed = DrawSpin(frame, c.size, c.vertical, qvx::SpinButton::kDownPart);
+    EXPECT_GT(ChangedPixels(idle, downPressed, c.down), ChangedPixels(idle, downPressed, c.up));
+  }
+  frame->Destroy();
+}
+
 }  // namespace
